On macOS, Qt decides from the wording of a caption whether a command moves to the application menu. Our captions change with the interface language, so Options, Exit and Info can land in different menus from one translation to the next. These three should sit in their standard application menu places in every language, and Language should always stay in its own menu. Other platforms should see no difference.

The constructor builds the menus and assigns the shortcuts, but it says nothing about where a command belongs on macOS. A QAction without an explicit role has QAction::TextHeuristicRole. With that role, Qt on macOS looks for words such as "options", "settings", "quit", "exit" or "about" in the caption and moves a matching item to the application menu. MainMenu sets its captions from the interface texts in retranslate, so the outcome depends on the words a translator chose.

Two captions show the effect. If the exit action reads "Exit", the guess matches and the item moves. If it reads "Beenden", none of those English words matches, and the placement then rests on whatever else Qt recognises for that language. The opposite mistake is possible too: a Language command captioned "Language settings" contains "settings" and could be taken for the preferences item. Under the present lines menuRole() is TextHeuristicRole for all of these actions. With the new lines exit reports QuitRole and language reports NoRole, whatever their captions are.

I put the roles in a small table of member pointers, in the same form as kShortcuts, and walk it once from the constructor. Adding a role column to kShortcuts would not work well, because options, language and info have no shortcut row, and windowKeys() probably reports every row of that table. The window passes those keys to the equation field and the solution view, so rows without a key do not belong there. Adjusting the captions so that the guess succeeds is no better, since it would make translators responsible for menu placement. A free function in the unnamed namespace is enough, because it only needs the MenuActions struct, and the class declaration can stay as it is.

Options gets PreferencesRole, exit gets QuitRole and info gets AboutRole; I take info to be the command that shows the program information, which its name suggests. Language needs an explicit NoRole because it could otherwise compete with options for the preferences place. I leave the other commands on the default instead of setting NoRole everywhere. Qt's text recognition may also serve standard editing commands such as copy on macOS, and I do not want to switch that off as a side effect. The function dereferences pointers that createMenus fills in, so it has to run after createMenus, and the constructor's comment on the order must now cover both later steps. Qt also wants roles set before the menu bar is in use on macOS, and the constructor is early enough for that, because the window is probably not shown yet.

A test can check this on any platform, because menuRole() is a plain property. It should construct MainMenu and expect the four roles through actions(), then call retranslate and expect the same four again. It can also confirm that saveEquation still has TextHeuristicRole and that windowKeys() still returns the keys of kShortcuts. The actual placement in the application menu has to be checked by hand on macOS.

@@ -72,14 +72,39 @@
     {&MenuActions::graph, QKeyCombination(Qt::Key_F4)},
 });
 
+// One row of the role table: a pointer to a MenuActions member and its place in the macOS
+// application menu.
+struct ActionRole {
+    ActionMember action;
+    QAction::MenuRole role;
+};
+
+// The role table. Without a role Qt guesses the place from the words of the caption, which differ
+// from language to language. "Language" is listed so that a caption such as "Language settings" is
+// not taken for the preferences; commands without a row keep Qt's default.
+constexpr std::array kActionRoles = std::to_array<ActionRole>({
+    {&MenuActions::options, QAction::PreferencesRole},
+    {&MenuActions::exit, QAction::QuitRole},
+    {&MenuActions::info, QAction::AboutRole},
+    {&MenuActions::language, QAction::NoRole},
+});
+
+// Only macOS acts on the roles; elsewhere every command stays in the menu it was added to.
+void assignMenuRoles(const MenuActions& actions)
+{
+    for (const ActionRole& row : kActionRoles)
+        (actions.*row.action)->setMenuRole(row.role);
+}
+
 } // namespace
 
 // Taking the window as QObject parent ties this object's lifetime to the window. The order
-// matters: createShortcuts dereferences the action pointers that createMenus fills in, so it must
-// run second.
+// matters: assignMenuRoles and createShortcuts dereference the action pointers that createMenus
+// fills in, so createMenus must run first.
 MainMenu::MainMenu(QWidget& window) : QObject(&window)
 {
     createMenus(window);
+    assignMenuRoles(m_actions);
     createShortcuts();
 }
 
